The asset build-up tests cover pictures that are missing or of the wrong size, but not a file that exists and cannot be decoded. Cover that case too: one damaged picture should cost only its own texture and produce a single warning naming the file.

The opening comment of this test file promises pictures that are missing or of the wrong size. The declaration of buildGraphicsAssets promises more: a picture that is missing, unreadable or of the wrong size stays an all-zero texture and gets one warning line on stderr. The unreadable case has a path of its own. The file opens, so it is not missing, and it probably never yields a size that could be compared with the expected one. A decoder change that aborted the build there, or failed silently, could pass unnoticed.

I overwrite one valid picture with a short line of text after writeAllPictures has run. I prefer that to cutting a real picture short, because a decoder may tolerate a truncated file and the outcome would then depend on the format. Plain text should not decode as a picture, and even if a lenient reader took some size from it, that size would hardly be 1024 x 1024, so the promised outcome would be the same. I close the stream and assert that it is good before building, so a failed write cannot pass for a decoder result.

With Data/title.p holding text, the build should still return true, warnings should hold exactly one newline and mention Data/title.p, and TITLE should be all zero. allZero is also true for an empty vector, so I first require 1024 * 1024 * 4 bytes, which is the size the picture table gives for that texture. SQUARE comes right after TITLE in the table, so its first byte shows that the build carries on: square.p is row 3, and the byte must be 13. Today no case puts such a file in front of the build, so none of this is checked.

I leave the exact wording of the warning open, because the contract fixes only that there is one line, and naming the file is what makes that line useful. Writing the text needs the fstream header, and the opening comment has to mention the new case. The program itself needs no change.

@@ -1,12 +1,13 @@
 // The start-up build of every asset on the headless context, from pictures written into a fresh
 // Data/: every resource the show names, programs with their uniforms and attributes, the render
-// targets' band for a 1280-wide display, pictures that are missing or of the wrong size, and the
-// music step that must come first.
+// targets' band for a 1280-wide display, pictures that are missing, unreadable or of the wrong
+// size, and the music step that must come first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "assets/configurator.h"
 #include "assets/shader_registry.h"
@@ -177,6 +178,26 @@
   EXPECT_EQ(context.textureRegistry.findTexture("TITLE")->pixels[0], 10 + rowOf("title.p"));
 }
 
+TEST_F(BuildUp, UnreadablePictureLeavesAnAllZeroTextureAndOneWarning) {
+  writeAllPictures();
+  // The file is there, but it holds text.
+  std::ofstream file("Data/title.p", std::ios::binary);
+  file << "this is not a picture\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  ActorsConfigurator configurator(&context);
+  ASSERT_TRUE(build(configurator)) << configurator.error();
+  EXPECT_NE(warnings.find("Data/title.p"), std::string::npos) << warnings;
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+
+  const Texture* title = context.textureRegistry.findTexture("TITLE");
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->pixels.size(), 1024u * 1024u * 4u);
+  EXPECT_TRUE(allZero(title->pixels));
+  // The build goes on with the next picture of the table.
+  EXPECT_EQ(context.textureRegistry.findTexture("SQUARE")->pixels[0], 10 + rowOf("square.p"));
+}
+
 TEST_F(BuildUp, PictureOfTheWrongSizeIsRejectedWithBothSizes) {
   writeAllPictures();
   writeRowPicture(rowOf("square.p"), 256, 256);      // should be 512 x 512
